When a relay command or a scene is refused or fails, the HTTP answer holds only the error word and the detail. A caller who switches several relays, or applies a scene across several cards, cannot tell from it which relays ended up on, off or unknown, and has to fetch the whole state. Such an answer should also show the relays as the gateway has them at that moment, under the names that a successful answer uses: "card" and "relays" for a relay command, "scene" and "cards" for a scene. Status, error, detail and headers stay as they are, and so do successful and queued answers.

An answer to a relay command that did not go through is thinner than one to a command that did. A scene that was sent is answered with its name and its cards, each with its relays. Anything but Status::sent leaves scene_reply through operation_reply, so whatever the Result or the board could say about the relays is dropped there. switch_relays and pulse have the same limit, because both hand their callback to answer_with, and that callback only calls operation_reply.

This matters because a failure does not always mean that nothing happened. A scene may span several ports, and the core's contract for switch_many says that on a latched port the offs go out while the ons are refused. A scene can therefore be answered as latched although some of its relays have just switched off. A request for several relays of one card can likewise be overtaken by an emergency stop after its first packet. In both cases the caller needs the relays' state most, and the answer leaves it out.

For a scene I could use r.relays, which the core fills with the relays of the cards that it did switch. That shows only half of the picture: a card whose part was refused would be missing, and the caller would have to infer its state from its absence. I prefer to read every card that the scene names from the board. Its records are what the gateway currently believes, and front ends may read them on the event loop, which is where a Reply is called.

I keep the members of the successful answers. A failed relay command gains "card" and "relays", built with views::card_relays from the card's configuration and its records. A failed scene gains "scene" and "cards", built with views::cards_relays. A client that already reads these members after a success can read them after a failure with the same code. Inventing other names for the same data would only give clients a second shape to learn.

The error answer itself should not be built a second time. error_reply already chooses the status, the words and possibly headers, so I let it finish and then add members to its body. A small helper, with_members, parses the body, merges the new members and writes it back into the same HttpResponse. Status and headers are never touched that way. Parsing text that was serialised a moment earlier costs a little, but it happens only on failures, and it leaves the error texts in one place. json_error documents its body as an object, so the merge is well defined.

The card has to be remembered with care. switch_relays and pulse receive an index, but a reload of the configuration may happen before the result arrives, and the same index may then name another card. The callback therefore keeps the card's name, taken while the index is still valid, and looks it up again when it answers. If find_card then returns a negative index, the card is gone and card_reply returns the plain error. Showing no relays is better than showing another card's.

A scene needs the same check. scene_named returns a null pointer for a name that the configuration does not hold, either because it never existed or because a reload removed it. In that case scene_reply returns the plain error as well. When the scene exists, several of its settings may belong to one card, so I collect each card once. views::cards_relays expects a card's records together, and adding all records of a card at its first mention satisfies that.

Take a card named lights whose port is latched, and a request to switch its relay 1 on. At present the body holds "error": "latched" and the detail, and nothing else. With the change the status is still 409 and both texts are the same, but the body also holds "card": "lights" and "relays", with one entry for each relay of the card. If relay 1 was off before the refusal, its entry says off, so the caller knows that nothing moved.

Now take a scene evening that switches lights/1 off and heating/2 on, where both cards sit on one latched port. The off goes out and the on is refused. The present answer reports only the latch. The new one adds "scene": "evening" and two entries in "cards": lights shows relay 1 off, and heating shows relay 2 in whatever state it had. A caller can then decide whether to rearm the port and apply the scene again.

Queued must stay apart from failure. A scene applied without waiting comes back with Status::queued, and its relays have not moved yet, so showing the board there would suggest a result that does not exist. scene_reply therefore tests for queued first and passes it to operation_reply as before. card_reply returns the answer of operation_reply unchanged for both sent and queued.

answer_with remains for emergency_stop and raw_command. Those are addressed to a port, not to a card, and their answers are not part of this need. Its signature is declared in the header, so I add a free function for card commands, card_answer, and correct the comment on answer_with to say which operations still use it. No declaration that other files depend on has to change.

Tests should pin down a refused relay command with its unchanged "error" and "detail" plus "card" and "relays", and a partly refused scene that lists each card once, even when two settings share a card. A full queue should still give its headers. An unknown scene should still give the plain error, and a queued answer should gain nothing. One point has to be checked in the core: when a port goes offline, the failed command may be answered before its relays are marked unknown. The answer would then show the board as it stood just before that.

@@ -3,8 +3,9 @@
  * operation hands its arguments on with a callback; when the Result arrives, the callback picks
  * status and JSON body through the reply helpers above the class and calls respond, so the answer
  * may come after the method has returned. State, metrics, schedules and scenes are instead built
- * and returned at once. Separately, gateway and scheduler events are rendered to text and
- * published to the stream peers.
+ * and returned at once. A relay command or scene that is refused or fails is answered with the
+ * relays as the board has them, besides the error. Separately, gateway and scheduler events are
+ * rendered to text and published to the stream peers.
  */
 #include "http/http_face.hpp"
 
@@ -28,6 +29,22 @@
     r.status = status;
     r.body = body.dump();
     return r;
+}
+
+// The answer with the members of `more` added to its JSON object; status and headers stay.
+HttpResponse with_members(HttpResponse r, const json& more) {
+    json body = json::parse(r.body);
+    body.update(more);
+    r.body = body.dump();
+    return r;
+}
+
+// The relays of a card as the board has them now, relay 1 first.
+std::vector<RelayRecord> board_records(const Card& card) {
+    std::vector<RelayRecord> records;
+    std::transform(card.relays.begin(), card.relays.end(), std::back_inserter(records),
+                   [](const Relay& relay) { return relay.record; });
+    return records;
 }
 
 // A refusal or failure: the error word the API documents for each status,
@@ -88,12 +105,60 @@
                             {"latched", r.latched}});
 }
 
-// A scene's answer: sent shows every card it switched.
+// The answer to a command for relays of the card named `name`: a refusal or failure shows the
+// card's relays too, since part of the command may have gone out.
+HttpResponse card_reply(const Gateway& gateway, const std::string& name, const Result& r) {
+    HttpResponse out = operation_reply(gateway, r);
+    if (r.status == Status::sent || r.status == Status::queued) {
+        return out;
+    }
+    const int index = gateway.find_card(name);
+    if (index < 0) {  // read anew meanwhile without it
+        return out;
+    }
+    const Card& card = gateway.cards().at(static_cast<std::size_t>(index));
+    return with_members(std::move(out),
+                        {{"card", name}, {"relays", views::card_relays(*card.config, board_records(card))}});
+}
+
+// Wraps respond as the core's callback for a command to one card. It keeps the card's name, since
+// after a reload the index may name another card.
+Reply card_answer(const Gateway& gateway, const CardConfig& card, HttpRespond respond) {
+    return [&gateway, name = card.name, respond = std::move(respond)](const Result& r) {
+        respond(card_reply(gateway, name, r));
+    };
+}
+
+// The relays of every card the scene names, as the board has them now; each card once.
+std::vector<RelayRecord> scene_records(const Gateway& gateway, const SceneConfig& scene) {
+    std::vector<RelayRecord> records;
+    std::vector<int> seen;
+    for (const SceneConfig::Setting& setting : scene.relays) {
+        const int index = gateway.find_card(setting.target.card);
+        if (index < 0 || std::find(seen.begin(), seen.end(), index) != seen.end()) {
+            continue;
+        }
+        seen.push_back(index);
+        const std::vector<RelayRecord> card = board_records(gateway.cards().at(static_cast<std::size_t>(index)));
+        records.insert(records.end(), card.begin(), card.end());
+    }
+    return records;
+}
+
+// A scene's answer: sent shows every card it switched, a refusal or failure every card it names.
 HttpResponse scene_reply(const Gateway& gateway, const std::string& scene, const Result& r) {
-    // Anything but sent is answered as for a single operation, so a queued scene gets the same 202
-    // with position and expected time.
+    // A queued scene gets the same 202 with position and expected time as a single operation.
+    if (r.status == Status::queued) {
+        return operation_reply(gateway, r);
+    }
     if (r.status != Status::sent) {
-        return operation_reply(gateway, r);
+        HttpResponse out = error_reply(gateway, r);
+        const SceneConfig* config = gateway.config().scene_named(scene);
+        if (config == nullptr) {  // unknown, or read anew meanwhile without it
+            return out;
+        }
+        return with_members(std::move(out),
+                            {{"scene", scene}, {"cards", views::cards_relays(gateway, scene_records(gateway, *config))}});
     }
     return json_reply(200, {{"scene", scene}, {"cards", views::cards_relays(gateway, r.relays)}});
 }
@@ -200,8 +265,8 @@
                           [respond = std::move(respond)](const StoreRows<Event>& rows) { respond(events_reply(rows, 0)); });
 }
 
-// Wraps respond as the core's callback for the operations that share operation_reply. It holds a
-// reference to the gateway rather than to the face.
+// Wraps respond as the core's callback for the operations on a port that share operation_reply;
+// commands to a card use card_answer. It holds a reference to the gateway rather than to the face.
 Reply HttpFace::answer_with(HttpRespond respond) const {
     return [&gateway = gateway_, respond = std::move(respond)](const Result& r) {
         respond(operation_reply(gateway, r));
@@ -210,11 +275,11 @@
 
 void HttpFace::switch_relays(const std::string& who, int card, const std::vector<RelayEffect>& changes, bool wait,
                              HttpRespond respond) {
-    gateway_.switch_relays(who, card, changes, wait, answer_with(std::move(respond)));
+    gateway_.switch_relays(who, card, changes, wait, card_answer(gateway_, card_config(card), std::move(respond)));
 }
 
 void HttpFace::pulse(const std::string& who, int card, int relay, std::int64_t ms, bool wait, HttpRespond respond) {
-    gateway_.pulse(who, card, relay, ms, wait, answer_with(std::move(respond)));
+    gateway_.pulse(who, card, relay, ms, wait, card_answer(gateway_, card_config(card), std::move(respond)));
 }
 
 void HttpFace::emergency_stop(const std::string& who, int port, HttpRespond respond) {
